The file size tests promise that an oversized file is refused before anything of it is read, but they measure only memory. A loader that streamed the whole file through a small buffer and then refused it would still pass. They also try only sizes one byte past the bound, so a limit that wrongly turned away a file of exactly the permitted size would go unnoticed. Please have the tests check how much is read during each refusal, where the system reports it, and check that a file of exactly the bound still opens while one byte more does not.

The opening comment says that oversized files are refused "before anything of them is read". The loop behind that claim restarts the peak of resident memory, runs the loader and compares the new peak with the old one against `kHugeKb`. That catches a loader that pulls a whole file into a string. It says nothing about a loader that reads the file and throws the bytes away.

Take a file of 67108865 bytes, which is what `makeHuge` produces, since `textio::MAX_READ_FILE_BYTES` is 64 MiB. Suppose a loader counts its size by reading it through a 4 KiB buffer, then prints the refusal. Its peak memory hardly moves, so it stays far below the 16384 kB that `kHugeKb` allows, and the message checks pass too. Under the present lines that loader is accepted, although it has read every byte. With a count of the bytes read around the same call, the difference is at least 67108865 and the check fails.

The test support header already declares `bytesRead()`, which gives the kernel's count of bytes this process has read from files, or -1 when the count cannot be read. I take it immediately before and after `r.readsNothing()`, so the text of the captured standard error, which is fetched later, does not enter the difference. If either value is negative I skip the comparison, just as the memory check is skipped when the peak cannot be restarted. The memory check stays, because the two measure different things.

The limit should not be zero. The count covers the whole process, and `bytesRead()` probably reads a file under `/proc` itself, so a few kilobytes can appear without any fault in the loader. I choose 1 MiB, or 1048576 bytes. That is generous for such noise and still a sixty-fourth of the bound, so a loader that reads a huge file through cannot slip under it. The check therefore shows that the file is not read in bulk; it cannot prove that not a single buffer was filled, and the constant's comment should be honest about that.

The second gap is the position of the bound. Each file in the loop is one byte too large, so the loop cannot tell "larger than the bound" from "as large as the bound". If the comparison in the reader became `>=`, a file of 67108864 bytes would be refused and the present test would still pass. The declaration of `openBoundedForRead` says that a file larger than `MAX_READ_FILE_BYTES` is refused, so a file of exactly that size has to open.

I test that edge on `openBoundedForRead` directly rather than through the four loaders. Loading an area or an animation of exactly 64 MiB might read all of it, which would make the test slow and heavy for no extra knowledge about the comparison. Opening the stream and taking its first word is cheap and shows that the stream is usable. The same test puts a file one byte larger beside it, so the two sizes on either side of the comparison stand together.

The function has two ways to report a refusal: with `why` the reason goes into that string, and without it standard error names the file. I pin both, asking only that the reason is not empty and that the file's name appears, because the exact wording is not promised. `readBoundedText` shares the bound and promises an empty `text` on refusal, so I start it from a non-empty string to make the emptying observable. I do not call it on the file of exactly the bound, since that would build a 64 MiB string.

To make a file of a chosen size, the fixture needs more than `makeHuge`, which fixes the length itself. I move the writing and `truncate` into a helper that takes the total size as `off_t`, the type `truncate` wants, and let `makeHuge` pass the bound plus one. Its four existing calls then produce the same files as before, still sparse. The opening comment gains a sentence for the file that is exactly at the bound, so it describes both sides.

@@ -1,6 +1,7 @@
 // Area, texture, animation and animated-texture files far larger than any
 // real one (over 64 MiB; sparse, so they take no disk) are refused with their
-// name on standard error, before anything of them is read.
+// name on standard error, before anything of them is read. A file of exactly
+// the bound still opens.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,26 @@
 // more than anything the refused reads may allocate.
 constexpr long kHugeKb = 16 * 1024;
 
+// More than the process reads from files around a refusal (the counters under
+// /proc, a stream's buffer); far less than any of these files holds.
+constexpr long long kReadBytes = 1024 * 1024;
+
 class FileSizeBoundTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startHeadlessGame(game)); }
     void TearDown() override { game.shutdown(); }
 
+    // data/<name>: the text, then a hole up to `bytes` in all.
+    void makeSized(const std::string& name, const std::string& text, off_t bytes)
+    {
+        dir.write("data/" + name, text);
+        ASSERT_EQ(truncate(("data/" + name).c_str(), bytes), 0);
+    }
+
     // data/<name>: the text, then a hole up to one byte past the bound.
     void makeHuge(const std::string& name, const std::string& text)
     {
-        dir.write("data/" + name, text);
-        ASSERT_EQ(truncate(("data/" + name).c_str(), static_cast<off_t>(textio::MAX_READ_FILE_BYTES + 1)), 0);
+        makeSized(name, text, static_cast<off_t>(textio::MAX_READ_FILE_BYTES + 1));
     }
 
     ScratchDir dir;
@@ -108,8 +119,13 @@
         testing::internal::CaptureStderr();
         const bool peakKnown = restartMemoryPeak();
         const long before = memoryPeakKb();
+        const long long readBefore = bytesRead();
         EXPECT_TRUE(r.readsNothing()) << r.file;
+        const long long readAfter = bytesRead();
         const long peak = memoryPeakKb();
+        if (readBefore >= 0 && readAfter >= 0) {
+            EXPECT_LT(readAfter - readBefore, kReadBytes) << r.file << ": refused without being read through";
+        }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(r.file), std::string::npos) << "standard error names it: " << said;
         EXPECT_NE(said.find("refused"), std::string::npos) << said;
@@ -119,4 +135,36 @@
     }
 }
 
+TEST_F(FileSizeBoundTest, AFileOfExactlyTheBoundOpensAndOneByteMoreDoesNot)
+{
+    makeSized("full.txt", "first second\n", static_cast<off_t>(textio::MAX_READ_FILE_BYTES));
+    makeHuge("over.txt", "first second\n");
+
+    std::ifstream full;
+    std::string whyFull;
+    EXPECT_TRUE(textio::openBoundedForRead(full, "data", "full.txt", &whyFull)) << whyFull;
+    std::string word;
+    EXPECT_TRUE(textio::readWord(full, word));
+    EXPECT_EQ(word, "first");
+
+    // The reason goes to the caller who asks for it, else to standard error.
+    std::ifstream over;
+    std::string whyOver;
+    EXPECT_FALSE(textio::openBoundedForRead(over, "data", "over.txt", &whyOver));
+    EXPECT_FALSE(whyOver.empty());
+
+    testing::internal::CaptureStderr();
+    std::ifstream untold;
+    EXPECT_FALSE(textio::openBoundedForRead(untold, "data", "over.txt"));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("over.txt"), std::string::npos) << said;
+
+    testing::internal::CaptureStderr();
+    std::string text = "old";
+    EXPECT_FALSE(textio::readBoundedText("data", "over.txt", text));
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(text.empty());
+    EXPECT_NE(said.find("over.txt"), std::string::npos) << said;
+}
+
 } // namespace
